A project saved on Windows loses files when it is opened on a system whose file names are case-sensitive. A link on a drive is not found beside the moved project if the file or a folder there differs from it only in case. A relative link written with backslashes is not found at all, and is then rewritten to a path that still contains them. Both should resolve and be rewritten to the file's real place. Where several files differ from the link only in case, choose none, and name them in the missing-file text. Other links must resolve as before.

The search in FindMovedLinks has two steps. It tests the link as stored, or beside the project if the link is relative. If that fails and savedFolder is known, it tests the place an absolute link would have had it moved with the project. Both tests are a plain QFileInfo::exists, so they succeed only if the system accepts the exact spelling. On Windows the system ignores case by itself, but on a case-sensitive file system it does not.

That matters because the rest of the file already treats drive paths as case-insensitive. TSplitPath carries a cs member, and SharedNames compares names with it, so a link and a saved folder that spell "Work" and "work" differently are matched correctly. The result is then handed to an exact lookup on disk, and the knowledge that this path came from a case-insensitive system is lost at the step where it is needed.

Take savedFolder "C:\Work\Site", the link "C:\Work\Site\Weather\Base.met" and a project now in /home/u/site, where the file is weather/base.met. The relative part is "Weather/Base.met", so the present code tests /home/u/site/Weather/Base.met, does not find it, and reports the link with "also looked for at" and that path. With the new search the same place is tried first, then weather and base.met are matched without regard to case, and the link is written as /home/u/site/weather/base.met.

The relative case is worse. For the link "data\a.txt" the present code builds asStored from the text as it stands, and where the backslash is an ordinary character in a name this gives /home/u/site/data\a.txt. That file is not there even when data/a.txt is. The link is then kept by that place, so the broken spelling ends up in the document. With NativeFilePath applied before the place is built, the same link comes to /home/u/site/data/a.txt, and that is written whether the file is found or still missing.

I keep the first test exactly as it is: a relative link is still tried with its text untouched. So a link that resolves today returns early and stays as stored, including one to a file that really has a backslash in its name. The new work starts only once that test has failed, which means nothing that is found at its stored place today can be redirected to another file.

For the search itself I want a small recursive helper, ExistingPlaces, that returns every place matching a path. It returns the path itself if it exists. Otherwise, for a case-insensitive path, it resolves the parent folder the same way and lists only the folders that result. Starting from the root and listing each level would be simpler to picture, but it would read folders such as /home for no reason, and would fail where a folder may be entered but not listed. Going up until something exists avoids both, since the project folder normally exists as written.

The alternative of lower-casing the whole path and testing that is not enough, because the file on disk may have capitals that the link lacks. Searching the tree below the project for a file of the same name would find more, but it could pick a file from an unrelated folder. Matching the path name by name keeps the meaning of the link, which is a definite place relative to the project, and relaxes only the case.

Which links may be matched this way has to be decided carefully. An absolute link takes the rule from its own path through CaseOf, so a drive path is matched in any case and a path from "/" is not. A relative link has no drive, so I use two signs: a backslash in its text, or a savedFolder that is on a drive. A relative link with forward slashes in a project saved under "/" keeps the exact comparison it has now.

Exact names still win. When a parent folder had to be matched in another case, the helper first tests the exact file name inside it and lists the folder only if that is absent. So with weather/Base.met and weather/base.met both present, a link to Weather/Base.met takes the first. One limit is deliberate: if a folder exists exactly as written, a sibling that differs only in case is not searched for the rest of the path.

If no exact name is there and several entries match, for instance BASE.met and base.met for a link to Base.met, I do not want to guess. Taking the first in listing order would silently feed a simulation the wrong data. The link is treated as missing, and its text names the candidates after the place it was looked for at, so the user can rename or remove one. For an absolute link the stored text stays, and a relative one is kept by its place beside the project, as missing links are today.

The text for a missing file is currently assembled in one nested expression inside the lambda, with lookedAt as a list. As far as I can follow it, that list never holds more than one path: the relative branch adds asStored and leaves rest empty, and the absolute branch adds at most moved. So a single place is enough, and I move the wording into MissingLine, where the list of similar names fits without more nesting. The phrases "looked for at" and "also looked for at" stay as they are, and the place is still left out when it equals the stored text.

The rule for map files must survive as well. A missing map gives no message, yet a relative one is still rewritten to its place beside the project. In the new flow found.moved is set before the maps check, so that order holds. A map whose name differs only in case is now found like any other link, which probably brings back a map view that went missing without a word.

Callers need no change. The project reader passes the result straight to MissingFilesMessage, and each missing file is still one entry in the returned list, with further text on continuation lines. The cost is small: folders are listed only for links that fail the plain tests, and the known table means each stored text is looked for once. On Windows the plain test should normally succeed already, so the listing adds work only for files that are really absent.

Tests should use a temporary folder. One should place weather/base.met below it and expect the drive link above to be rewritten with an empty result. Another should check "data\a.txt" both with the file present and with it absent, and expect a path with forward slashes each time. A third, on a case-sensitive file system, should create BASE.met and base.met and expect the link unchanged with both names in the entry. A fourth should confirm that a link below "/" with the wrong case is still reported missing there.

@@ -1,6 +1,7 @@
 #include "ProjectLinks.h"
 
 #include "core/FormatTreeObject.h"
+#include "core/Tools.h"
 #include "project/StoredTextMap.h"
 
 #include <QDir>
@@ -55,6 +56,13 @@
     return split;
 }
 
+// How the names of a path compare; those of a relative path by case.
+Qt::CaseSensitivity CaseOf(const QString& path)
+{
+    const std::optional<TSplitPath> split = Split(path);
+    return split ? split->cs : Qt::CaseSensitive;
+}
+
 // The number of leading names two paths of one root share.
 qsizetype SharedNames(const TSplitPath& a, const TSplitPath& b)
 {
@@ -69,6 +77,31 @@
     return !stored.isEmpty() && !stored.contains(QStringLiteral("$("));
 }
 
+// The places of a path that are there: the path itself, else, when its names
+// compare without regard to case, those that differ from it only in case. A
+// name that is there as written is preferred to its like.
+QStringList ExistingPlaces(const QString& path, Qt::CaseSensitivity cs)
+{
+    if (QFileInfo::exists(path))
+        return {path};
+    const QFileInfo info(path);
+    if (cs == Qt::CaseSensitive || info.path() == path)
+        return {};
+    QStringList places;
+    for (const QString& parent : ExistingPlaces(info.path(), cs)) {
+        const QDir folder(parent);
+        const QString exact = folder.filePath(info.fileName());
+        if (QFileInfo::exists(exact)) {
+            places << exact;
+            continue;
+        }
+        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (name.compare(info.fileName(), cs) == 0)
+                places << folder.filePath(name);
+    }
+    return places;
+}
+
 template <class F> void ForEachLink(pugi::xml_node node, F&& f)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -76,6 +109,23 @@
             f(href);
         ForEachLink(child, f);
     }
+}
+
+// What is told of a missing file: its stored name, the place beside the
+// project it was looked for at (empty: none) and the files found there that
+// differ from it only in case, when there are several to choose from.
+QString MissingLine(const QString& stored, bool relative, const QString& place, const QStringList& alike)
+{
+    QString line = stored;
+    // An absolute link was looked for where it says, and where it would be
+    // had it moved with the project.
+    if (!place.isEmpty() && place != stored)
+        line += (relative ? QStringLiteral("\n    looked for at ") : QStringLiteral("\n    also looked for at ")) +
+                QDir::toNativeSeparators(place);
+    if (!alike.isEmpty())
+        line += QStringLiteral("\n    several files there differ from it only in case: ") +
+                QDir::toNativeSeparators(alike.join(QStringLiteral("\n    and ")));
+    return line;
 }
 
 } // namespace
@@ -139,6 +189,9 @@
     TByStoredText<TFound> byText;
     QStringList missing;
     const QDir project(projectFolder);
+    const auto beside = [&](const QString& relativePath) {
+        return QDir::cleanPath(project.absoluteFilePath(relativePath));
+    };
     // The project's map files: the "Map Filename" detail and the "Maps" folder's entries.
     QSet<QString> maps;
     const pugi::xml_node root = document.document_element();
@@ -152,36 +205,36 @@
     auto lookFor = [&](const QString& stored) {
         TFound found;
         found.link = true;
-        QStringList lookedAt;
         const bool relative = !Split(stored);
-        const QString asStored = relative ? QDir::cleanPath(project.absoluteFilePath(stored)) : stored;
-        if (!QFileInfo::exists(asStored)) {
-            if (relative)
-                lookedAt << QDir::toNativeSeparators(asStored);
-            const QString rest = relative || savedFolder.isEmpty() ? QString()
-                                                                   : RelativeToFolder(stored, savedFolder);
-            if (!rest.isEmpty()) {
-                const QString moved = QDir::cleanPath(project.absoluteFilePath(rest));
-                if (QFileInfo::exists(moved))
-                    found.moved = ToXmlText(moved);
-                else if (moved != asStored && !lookedAt.contains(QDir::toNativeSeparators(moved)))
-                    lookedAt << QDir::toNativeSeparators(moved);
-            }
-            const bool stillMissing = found.moved.empty();
-            // A relative link still missing is kept by the place it was
-            // looked for at, beside the project, where it is found once
-            // it is back.
-            if (stillMissing && relative)
-                found.moved = ToXmlText(asStored);
-            // A map that is not there only takes the map view away: no message.
-            if (stillMissing && !maps.contains(stored))
-                // An absolute link was looked for where it says, and
-                // where it would be had it moved with the project.
-                missing << stored + (lookedAt.isEmpty()     ? QString()
-                                     : relative ? QStringLiteral("\n    looked for at ")
-                                                : QStringLiteral("\n    also looked for at ")) +
-                               lookedAt.join(QStringLiteral("\n    and at "));
-        }
+        if (QFileInfo::exists(relative ? beside(stored) : stored))
+            return found;
+        // The place beside the project; empty when none is known.
+        QString place;
+        Qt::CaseSensitivity cs = CaseOf(stored);
+        if (relative) {
+            // A relative link names no drive: its separators, or the folder
+            // the project was saved in, tell that it was written on Windows.
+            place = beside(NativeFilePath(stored));
+            cs = stored.contains(QLatin1Char('\\')) ? Qt::CaseInsensitive : CaseOf(savedFolder);
+        } else {
+            const QString rest = RelativeToFolder(stored, savedFolder);
+            if (!rest.isEmpty())
+                place = beside(rest);
+        }
+        const QStringList places = place.isEmpty() ? QStringList() : ExistingPlaces(place, cs);
+        // Of several files that differ only in case none is taken: which
+        // one the link means is for the user to say.
+        if (places.size() == 1) {
+            found.moved = ToXmlText(places.first());
+            return found;
+        }
+        // A relative link still missing is kept by the place it was looked
+        // for at, beside the project, where it is found once it is back.
+        if (relative)
+            found.moved = ToXmlText(place);
+        // A map that is not there only takes the map view away: no message.
+        if (!maps.contains(stored))
+            missing << MissingLine(stored, relative, place, places);
         return found;
     };
     ForEachLink(document.document_element(), [&](pugi::xml_attribute href) {
